In EffectBytes the bench record's position ring and velocity ring are each written out by hand with the same offset arithmetic, so a slip in one copy would quietly change the benchmarked effect. State the layout of a ring once, keeping the record's bytes exactly as they are.

The record built in EffectBytes holds two ring shapes, the position at r + 176 and the velocity at r + 220. Each takes three put calls: the kind 4 at the shape's start, then two floats at start + 4 + 4 * 8 and start + 4 + 4 * 9. The two groups differ only in the start offset and the two floats, yet the whole address expression is spelled out in both. Someone who corrects or retunes one ring has to repeat the arithmetic in the other, and a wrong offset would still compile and simply describe a different effect.

I want a local lambda, putRing, that takes the shape's start and the two floats and holds the layout in one place. A lambda beside put fits better than a free function, because it can use put directly and the layout matters only while this record is being built. A loop over a small table, as the sets use, would also remove the repetition, but with only two shapes it would hide which one is the position and which the velocity. Two calls keep those comments next to their numbers. I name the float parameters value8 and value9 after their index in the shape, since these lines do not say what each number means to a ring.

The bytes must not move. With r equal to 16, the position ring puts the kind at byte 192, 360.0f at 228 and 10.0f at 232, both now and through putRing(r + 176, 360.0f, 10.0f). The velocity ring puts the kind at 236, 0.05f at 272 and 0.01f at 276 in both forms. The parameters are float, so put receives the same types as before and stores the same bit patterns.

Nothing else has to change, because the duration and rate are not part of a shape and keep their own put calls. If a check is wanted, comparing the complete byte vector before and after would pin this down.

@@ -37,6 +37,14 @@
         const auto bits = std::bit_cast<std::uint32_t>(value);
         for (std::size_t k = 0; k < 4; ++k)
             file[at + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+    };
+    // A ring as one shape of the record: its kind (4), then its float values, of which the
+    // ones at index 8 and 9 are set.
+    const auto putRing = [&](std::size_t at, float value8, float value9) {
+        const std::size_t values = at + 4;
+        put(at, std::int32_t{4});
+        put(values + 4 * 8, value8);
+        put(values + 4 * 9, value9);
     };
     put(8, std::int32_t{16});
     put(12, std::int32_t{1});
@@ -51,12 +59,8 @@
             put(r + 64 + 24 * s + 4 * k, sets[s][k]);
     put(r + 136, 1000.0f);               // duration
     put(r + 172, std::int32_t{2000000}); // rate: the whole pool in one step
-    put(r + 176, std::int32_t{4});       // position: a ring around the start point
-    put(r + 176 + 4 + 4 * 8, 360.0f);
-    put(r + 176 + 4 + 4 * 9, 10.0f);
-    put(r + 220, std::int32_t{4}); // velocity: a small ring
-    put(r + 220 + 4 + 4 * 8, 0.05f);
-    put(r + 220 + 4 + 4 * 9, 0.01f);
+    putRing(r + 176, 360.0f, 10.0f);     // position: a ring around the start point
+    putRing(r + 220, 0.05f, 0.01f);      // velocity: a small ring
     return file;
 }
 
